When the JACK server comes back, jackRejoinNames can return two empty names although the server lists a client that would do. This happens when only an input is wanted, the wanted client is gone, and the preferred client has only outputs. It also happens when the only clients left have `*` or `?` in their names. Audio then stays off beside a running server. Both names should be empty only when the server has no named client in a direction that is asked for. Which client is preferred at startup must not change, nor any rejoin that already finds a client.

jackRejoinNames promises in its header that both names are empty when the server has no client to join. The present code breaks that promise in two situations. In both, the server lists a client that could be opened, but the function returns an empty input and an empty output.

The cause is the fallback. It is a single call to preferredJackDevice with both client lists and no devices of other types. That function answers a different question, namely which name the device manager can be given at startup. Its answer is then used for a rejoin without checking whether it suits the directions that are wanted.

The first situation is about direction. preferredJackDevice looks for a client present in both lists, then tries the outputs, then the inputs. It doesn't know that the caller may want only an input. The pick lambda, on the other hand, closes a direction whose name is empty while the other is named, and it accepts the fallback only if the list for that direction contains it.

Take wanted input "mic" with an empty output, inputs holding "capture" and outputs holding "synth". No client is in both lists, so the fallback is "synth". For the input, "mic" is not listed and neither is "synth", so the input is empty. The output was not asked for, so it is empty too. The result names nothing, although "capture" is an input client that could be opened.

The second situation is about wildcard characters. The usable check rejects any name containing `*` or `?`. That is right at startup, because the header says the manager takes the name it is given as a wildcard. A rejoin works with names taken from the server's own lists, and pick compares those with an exact contains. An asked name with a `*` in it already passes that comparison when the server lists it, so only the fallback is held to the startup rule.

Take "looper" wanted both ways, with "desk*" as the only entry in both lists. The present fallback is empty because usable refuses "desk*", so both names come back empty. With the new lines the result is "desk*" for the input and "desk*" for the output.

The watcher passes the result of setupDeviceNames and the JACK type's two device lists to jackRejoinNames. An empty pair probably means that it has nothing to open and looks again later, with the same outcome as long as the lists stay the same. The user would then be left without audio beside a running server.

I don't want to relax preferredJackDevice itself. StandaloneApp uses it for the startup name, where a client with wildcard characters, or one that matches another type's device, could make the manager open the wrong thing. So its usable rule stays as it is, with a comment saying why wildcard characters matter there. What I can share is the order of preference. The two loops move into a small template, firstJackClient, that takes the acceptance test as a parameter, and preferredJackDevice calls it with usable. The loops and their comparisons are the same, so the startup pick is the same.

The new rejoinFallback still asks preferredJackDevice first, because the header says that its client replaces one the server lacks. It keeps that pick if it is not empty and at least one direction asked for lists it. Otherwise it calls firstJackClient again, with an empty list in place of any direction that is not asked for and with a test that only refuses blank names. In the "mic" example "synth" is dropped because the input list lacks it. The second look then sees only "capture", and the result is input "capture" with an empty output.

Another way would be to choose a fallback separately for each direction. That is simpler to write, but it changes results that are not broken. With "x" wanted both ways, inputs "b" and outputs "a", the present code gives an empty input and output "a", because the header speaks of one client standing in. Separate fallbacks would pair "b" with "a", two unrelated clients. I keep one fallback and look further only when the preferred one would open nothing that is wanted.

This also settles what stays as it is. If the preferred client opens a direction asked for, the fallback is the same string as today, and pick treats it the same way. A rejoin that still finds one wanted client, but whose fallback does not serve the other direction, keeps that other direction empty. That limit is deliberate, since the complaint is about a rejoin that names no client at all.

Letter case deserves a look, because the search for a client in both lists ignores case while pick does not. With only an input wanted, inputs "synth" and outputs "Synth", the preferred pick is "Synth", which the input list does not contain exactly. The second look then returns "synth" in the spelling the input list uses, where the present code returns nothing. If both directions are asked for, "Synth" opens the output and the result is unchanged.

Whether a direction is asked for is now worked out once, before the fallback. Each is asked for when its name is not empty or when neither is named, which is the condition pick applies today in negated form. Passing it to pick as an argument means the fallback and pick cannot disagree about it. I also guard against an empty preferred name, because a list with an empty entry would otherwise make the contains test succeed and end the search too early. The opening comment of the file calls preferredJackDevice the fallback of jackRejoinNames, so it has to mention the further look.

Tests should pin both examples, plus the mirror case where only an output is wanted and the preferred client has only inputs because the output client has a `?` in its name. They should also check that an input-only wish stays empty both ways when the server lists only outputs, and that blank names are still refused. For the unchanged side, the "a" and "b" case should keep giving an empty input and output "a", and preferredJackDevice should still return an empty name when "desk*" is the only client.

@@ -2,14 +2,42 @@
  * Answers questions about audio settings and device status from plain values, without touching a
  * device or keeping anything between calls. One group of functions reads a DEVICESETUP element
  * into names and yes or no answers; another takes an AudioDeviceStatus and gives the window's line
- * or says whether to look for the JACK server. preferredJackDevice picks a client and also serves
- * as the fallback of jackRejoinNames. Since nothing is remembered here, the caller must pass in
- * whether JACK was already awaited and which type was chosen before.
+ * or says whether to look for the JACK server. preferredJackDevice picks a client for the start and
+ * comes first as the fallback of jackRejoinNames, which looks further when that pick opens no
+ * direction it was asked for. Since nothing is remembered here, the caller must pass in whether
+ * JACK was already awaited and which type was chosen before.
  */
 #include "StandaloneDevice.h"
 
 namespace quenlis
 {
+
+namespace
+{
+
+// The first client that `qualifies` accepts, one with both inputs and outputs before any other.
+template <typename Qualifies>
+juce::String firstJackClient (const juce::StringArray& jackInputs,
+                              const juce::StringArray& jackOutputs,
+                              const Qualifies& qualifies)
+{
+    // The output list sets the order: with outputs a, b and inputs b, this returns b although a is
+    // listed first.
+    for (auto& name : jackOutputs)
+        if (jackInputs.contains (name, true) && qualifies (name))
+            return name;
+
+    // Reached when no client that qualifies is in both lists; outputs are tried first, so outputs a
+    // and inputs b give a.
+    for (auto* names : { &jackOutputs, &jackInputs })
+        for (auto& name : *names)
+            if (qualifies (name))
+                return name;
+
+    return {};
+}
+
+} // namespace
 
 juce::String preferredJackDevice (const juce::StringArray& jackInputs,
                                   const juce::StringArray& jackOutputs,
@@ -17,6 +45,8 @@
 {
     const auto usable = [&] (const juce::String& name)
     {
+        // The manager takes the name it starts with as a wildcard, so a client whose own name has
+        // wildcard characters can't be handed to it. A rejoin goes by exact names instead.
         if (name.trim().isEmpty() || name.containsAnyOf ("*?"))
             return false;
 
@@ -28,26 +58,37 @@
         return true;
     };
 
-    // The output list sets the order: with outputs a, b and inputs b, this returns b although a is
-    // listed first.
-    for (auto& name : jackOutputs)
-        if (jackInputs.contains (name, true) && usable (name))
-            return name;
-
-    // Reached when no usable client is in both lists; outputs are tried first, so outputs a and
-    // inputs b give a.
-    for (auto* names : { &jackOutputs, &jackInputs })
-        for (auto& name : *names)
-            if (usable (name))
-                return name;
-
-    return {};
+    return firstJackClient (jackInputs, jackOutputs, usable);
 }
 
 namespace
 {
 
 constexpr auto whereToChoose = "Options > Audio/MIDI Settings";
+
+// The client that stands in for one the server lacks. It opens at least one direction asked for;
+// empty when the server has no named client in any of those.
+juce::String rejoinFallback (const juce::StringArray& jackInputs,
+                             const juce::StringArray& jackOutputs,
+                             bool asksInput, bool asksOutput)
+{
+    // With no other types passed, a client that shares its name with another type's device still
+    // qualifies.
+    const auto preferred = preferredJackDevice (jackInputs, jackOutputs, {});
+
+    if (preferred.isNotEmpty()
+        && ((asksInput && jackInputs.contains (preferred))
+            || (asksOutput && jackOutputs.contains (preferred))))
+        return preferred;
+
+    // With only an input asked for, inputs b and outputs a, the pick above is a, which can't serve;
+    // this gives b. Wildcard characters do no harm here, since the client is opened by exact name.
+    const juce::StringArray noClients;
+    const auto named = [] (const juce::String& name) { return name.trim().isNotEmpty(); };
+
+    return firstJackClient (asksInput ? jackInputs : noClients,
+                            asksOutput ? jackOutputs : noClients, named);
+}
 
 // The two types can differ: after a fallback the current type is ALSA while the settings still
 // choose JACK.
@@ -183,15 +224,18 @@
                                   const juce::StringArray& jackInputs,
                                   const juce::StringArray& jackOutputs)
 {
-    // With no other types passed, a client that shares its name with another type's device still
-    // qualifies.
-    const auto fallback = preferredJackDevice (jackInputs, jackOutputs, {});
+    // No name at all asks for both directions.
     const auto noneAsked = wanted.input.isEmpty() && wanted.output.isEmpty();
-
-    const auto pick = [&] (const juce::String& name, const juce::StringArray& clients) -> juce::String
+    const auto asksInput = noneAsked || wanted.input.isNotEmpty();
+    const auto asksOutput = noneAsked || wanted.output.isNotEmpty();
+
+    const auto fallback = rejoinFallback (jackInputs, jackOutputs, asksInput, asksOutput);
+
+    const auto pick = [&] (const juce::String& name, const juce::StringArray& clients,
+                           bool asked) -> juce::String
     {
         // One direction left empty while the other is named stays closed.
-        if (name.isEmpty() && ! noneAsked)
+        if (! asked)
             return {};
 
         if (name.isNotEmpty() && clients.contains (name))
@@ -202,7 +246,7 @@
         return fallback.isNotEmpty() && clients.contains (fallback) ? fallback : juce::String();
     };
 
-    return { pick (wanted.input, jackInputs), pick (wanted.output, jackOutputs) };
+    return { pick (wanted.input, jackInputs, asksInput), pick (wanted.output, jackOutputs, asksOutput) };
 }
 
 } // namespace quenlis
